The control panel chooses between its normal and its compact layout shortly after loading and then keeps that choice. If the user changes the resolution of the primary screen, or another screen becomes primary, a compacted panel stays compact on a large screen, and a normal panel stays uncompacted on a small one. Frame1 can also keep its old centred offset on a screen where it belongs at the edge. The panel should switch layout and position by itself when the primary screen changes, in both directions, without a restart. With an unchanged screen, everything should look as it does today.

TimerScreenSize_Timer is the place where the panel picks its layout. It stops the timer, asks isSmallScreen about the desktop's screen size, and compacts if m_compacted is still false. After that nothing in the handler arranges another look at the screen, and the header describes the timer as firing once, 200 ms after loading. The decision is therefore made for the screen that exists at start-up, although a resolution can change or a laptop can be docked while the program runs.

The condition itself also works in one direction only. It requires a small screen and an uncompacted panel, so it can set m_compacted but never clear it. Take a start at 1024 by 600: isSmallScreen is true because 600 is below SmallScreenHeight, which is 768, and the panel compacts. If the screen then becomes 1920 by 1080, even a second call of the handler leaves the panel compacted, because isSmallScreen is now false. I need both a trigger for looking again and a way back to the design layout.

For the trigger I want to reuse TimerScreenSize instead of reacting directly to the screen signals. A resolution change usually arrives as several events, and the frame is probably resized around the same moment. Restarting the timer on each signal collapses them into one run of the existing handler after things have settled. That handler also places the print captions at its end, so they follow the new layout with no further code. I am relying on the timer keeping the interval it was first started with, which is how the argument-free QTimer::start works, and on its timeout being connected to this handler, which is probably done where the panel is built.

The signals are QGuiApplication::primaryScreenChanged and the geometryChanged of the current primary screen. I connect them from the handler itself, through a small helper in the anonymous namespace, because the header stays as it is and the handler runs at start-up anyway. Since the handler then runs repeatedly, the connections have to be unique. Qt::UniqueConnection works with pointers to member functions but not with lambdas, so the target is the QTimer::start slot itself. After a change of primary screen, the next run connects the new screen. The former one stays connected, which costs at most one extra run that finds nothing to change.

An alternative is to compare the screen in resizeEvent. I reject it because a screen can change without the panel being resized, and because a resize may come before the start-up timer has made its first decision. The panel could then be compacted earlier than it is now. Keeping the decision in one handler avoids both problems.

In the handler I compute whether the screen calls for the compact layout and compare that with m_compacted. If they differ, I store the new value first and then call compactForSmallScreen or applyDesignLayout. With the earlier example, the run at 1080 finds a wanted value of false against a stored true, clears m_compacted and applies the design layout. A later return to 600 compacts again. Storing the flag before moving anything means that a resize caused by the new layout already meets the right state. isCompacted keeps its meaning, but it can now go back to false, which a caller would notice only after the screen has changed.

If the layout class stays the same, the position of Frame1 can still be wrong, because Form_Resize reads the screen size as well. It centres vertically only above 768 and horizontally only from 1024 upward. Otherwise it leaves the corresponding coordinate as it finds it. That is harmless while the screen never changes, since the frame presumably starts at 0, 0, but it leaves a stale offset afterwards.

For example, take a Frame1 577 pixels high in a panel 900 pixels high on a 1080-pixel screen. Its top becomes (900 - 577) / 2, which is 161. If the screen changes to 1024 by 768, the height is neither small nor above the threshold, so today the top stays at 161. I make Form_Resize set the coordinate to 0 whenever it does not centre in that direction, so the top becomes 0. The two comparisons keep their exact bounds, and the handler calls Form_Resize when no layout change is due.

On a steady screen the results do not change. The first run compacts a small screen as before, and on a large one it only repeats the centring with the same inputs. The helper tolerates a missing primary screen, which can occur briefly while monitors are being unplugged, and primaryScreenChanged starts the timer again when one appears.

Tests can use a fake desktop with a settable size and call the handler directly. They should pin down small to large with the control geometries equal to a never-compacted panel, large to small equal to a fresh compact start, and two runs at the same size leaving everything in place. A further case should go from 1080 to exactly 768 and expect isCompacted to be false and Frame1 at the top. The signal connections are harder to drive from a test and deserve a manual check with a real resolution change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's geometry in one place: the design layout, its compaction on
-// small screens, and the centring of Frame1 in the panel.
+// small screens, the change between the two when the primary screen changes,
+// and the centring of Frame1 in the panel.
 #include "chart/form2.h"
 
 #include "app/context.h"
@@ -10,9 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +41,19 @@
     double widthChange = 0;
     bool absolute = false;
 };
+
+// Starts the timer again when the primary screen changes its geometry or
+// another screen becomes the primary one. The connections are unique, so this
+// may be called at every run of the timer; a former primary screen that stays
+// connected costs no more than a run that finds nothing to change.
+void restartOnScreenChange(QTimer *timer)
+{
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart, Qt::UniqueConnection);
+    // There may be none for a moment while monitors are unplugged.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart, Qt::UniqueConnection);
+}
 
 } // namespace
 
@@ -142,12 +158,23 @@
     keepContentReachable();
 }
 
+// Runs once after loading and again after each change of the primary screen;
+// the timer's delay gathers the several signals of one change into one run.
 void Form2::TimerScreenSize_Timer()
 {
     TimerScreenSize->stop();
-    if (isSmallScreen(m_context.desktop.screenSize()) && !m_compacted) {
-        m_compacted = true;
-        compactForSmallScreen();
+    restartOnScreenChange(TimerScreenSize);
+    const bool compact = isSmallScreen(m_context.desktop.screenSize());
+    if (compact != m_compacted) {
+        // Set first: the new layout may resize the panel.
+        m_compacted = compact;
+        if (compact)
+            compactForSmallScreen();
+        else
+            applyDesignLayout();
+    } else {
+        // The layout stays, but the centring depends on the screen too.
+        Form_Resize();
     }
     if (m_surface)
         m_surface->placePrintCaptions();
@@ -167,14 +194,15 @@
 void Form2::Form_Resize()
 {
     // Centred on large screens, as far as the panel leaves room; the controls
-    // never start above or left of its edges.
+    // never start above or left of its edges. On other screens the frame lies
+    // at the edge, also when a larger screen had it centred before.
     const QSize screen = m_context.desktop.screenSize();
+    // Strictly taller: a screen of exactly the threshold keeps the frame at the top.
+    const bool centredDown = screen.height() > SmallScreenHeight;
+    const bool centredAcross = screen.width() >= 1024;
     QRect g = Frame1->geometry();
-    // Strictly taller: a screen of exactly the threshold keeps the frame at the top.
-    if (screen.height() > SmallScreenHeight)
-        g.moveTop(std::max(0, (height() - g.height()) / 2));
-    if (screen.width() >= 1024)
-        g.moveLeft(std::max(0, (width() - g.width()) / 2));
+    g.moveTop(centredDown ? std::max(0, (height() - g.height()) / 2) : 0);
+    g.moveLeft(centredAcross ? std::max(0, (width() - g.width()) / 2) : 0);
     Frame1->setGeometry(g);
 }
 
